The planet computation ignores the `Ephemeris` setting, so choosing `EphemerisMode::Precise` gives the same coarse planet figures as `Standard`. For an eccentric orbit such as Mercury's, the heliocentric longitude can be more than three degrees off.

In Precise mode, planets should follow their true elliptical motion and be shown where they were when the light now arriving left them. Distance and phase should take the planet's height above the ecliptic into account. Light time, echo delay and path loss then follow from the better distance.

Results in Standard mode must stay exactly as they are.

The program has an `Ephemeris` setting with the values `Standard` and `Precise`, and it is described as choosing what feeds the moon and sun steps. The planet code does not consult it. A user who picks Precise therefore gets the same planet pointing and the same distance figures as before, and nothing tells them so.

The largest approximation is in the heliocentric longitude. `PlanetPosition` adds `TwoOverPiDeg * p.e * SinDeg(o.M)` to the mean longitude, which is only the first term of the series for the difference between true and mean anomaly. The omitted terms start with the square of the eccentricity. That is harmless for the earth at 0.016713 but not for Mercury at 0.205633 or Pluto at 0.24624.

With Mercury at a mean anomaly of 45 degrees, the present expression gives 114.59 times 0.205633 times 0.7071, which is about 16.66 degrees. Solving Kepler's equation for the same input gives an eccentric anomaly of about 0.953 radians and a true anomaly of about 64.91 degrees, so the difference is about 19.91 degrees. The present longitude is therefore about 3.2 degrees short. The radius vector is off as well, because it is computed from the same longitude.

The second approximation is that the planet is placed at the instant itself, although its light left earlier. Mercury's mean motion is about 4.09 degrees per day. At a distance of 1 AU, `LightHoursPerAu` gives 0.1386 hours, during which Mercury moves about 0.024 degrees. This matters little beside a three-degree error, but once the orbit is solved properly it becomes one of the larger remaining errors, so it makes sense to handle both together.

The third approximation is in `PlanetFigures`. The distance uses the full radius vector and the difference of the heliocentric longitudes, as if the planet lay in the ecliptic plane. Take a planet at 39 AU and 17.142 degrees of latitude, with the earth at 1 AU on the same longitude. The present formula gives 38 AU, while the spatial distance is about 38.046 AU. That is nearly 7 million km, or about 45 seconds of echo delay.

The phase has the same flaw, since it depends only on the two longitudes. For Venus exactly between sun and earth in longitude, with a radius of 0.72 AU and a latitude of 3.39 degrees, `GeoLongitude` and `HelioLongitude` differ by 180 degrees and the result is 0. With the height included, a thin lit crescent of about 0.011 remains.

I make the existing setting select the better method instead of improving the formulas unconditionally. The az/el file, the source figures and the sky window all compute planets through `ComputePlanetForHome`, and they should keep their numbers unless the user has asked for Precise. A new argument or a second entry point would force a change in the interface and in each caller, and the routines here already work on shared records without arguments.

For the anomaly I considered adding the second and third terms of the series. That would be shorter, but the remaining error would still depend on the eccentricity. Newton's method on Kepler's equation converges in a few steps for eccentricities of this size, and a limit on the number of steps keeps the loop finite even where `long double` is no wider than `double` and the tolerance might not be reached. In Standard mode the helper returns the same product as today, evaluated in the same order, so the sum does not change by even a rounding step.

One detail needs care: the earth's mean anomaly `me` is not reduced to a single turn, whereas `o.M` is. The precise branch therefore first brings its input into the range from -180 to 180 degrees. The mean, eccentric and true anomalies then share the same half turn, so their difference cannot jump by 360 degrees. Converting through `atan2` of half the eccentric anomaly avoids a tangent that grows without limit near aphelion.

The light-time correction needs the planet's place for a day count other than `JulianState.d`, and it needs it more than once. I therefore gather the orbit, the latitude and the projection onto the ecliptic into one helper that takes the day count. The earth is computed first and stays at the observing instant, since the observer is on it. The order is safe because the earth's terms and the planet's heliocentric terms do not depend on each other.

In Precise mode the planet is first placed at the instant itself, then placed again at the instant minus the light time of the distance just found. Planets move at roughly a ten-thousandth of the speed of light or less, so each pass shrinks the remaining error by about that factor. Three passes are ample, and a fixed count is simpler than a convergence test. `N` and `M` in the result then belong to the earlier instant, which is consistent with the longitude derived from them.

The distance helper serves both this loop and `PlanetFigures`, so the light time that is shown matches the one used to place the planet. `DistanceKm` and `LightTimeHours` are computed from `DistanceAu` and need no change of their own. The precise phase uses the three sides of the triangle between sun, earth and planet. I clamp it to the range from 0 to 1, because rounding could push it slightly outside when the three bodies line up.

What I leave alone is the conversion to geocentric coordinates that follows. It works from the projected longitude and radius and the heliocentric latitude, so it picks up the better values by itself. The remark beside the setting in the shared header will still mention only the moon and sun. It is incomplete rather than wrong, and it belongs to a separate change to that header. I also assume that the setting starts as Standard, which is probable but should be checked.

Tests should first confirm that Standard results for each planet equal today's values. In Precise mode, one test can recover the true anomaly from `HelioLongitude`, convert it back to an eccentric anomaly and check Kepler's equation against `M`. Another can rebuild the distance from `RadiusVector`, `HelioLatitude`, `ProjLongitude` and the earth's place. A third can check that `N` lags the Standard value by the mean motion times the light time, allowing for the wrap at 360 degrees. The tests must restore `Ephemeris` afterwards, because it is shared by the whole process.

@@ -33,6 +33,11 @@
 constexpr ext JdOfEpoch1990 = 2447891.5L;  // 1990 January 0.0
 constexpr ext JdOfJ2000 = 2451545.0L;
 
+// Limits of the iterations of the Precise mode.
+constexpr ext KeplerTolerance = 1e-16L;  // radians
+constexpr int KeplerSteps = 12;
+constexpr int LightTimePasses = 3;
+
 ext SinDeg(ext x) { return std::sin(x * RadPerDeg); }
 ext CosDeg(ext x) { return std::cos(x * RadPerDeg); }
 ext TanDeg(ext x) { return std::tan(x * RadPerDeg); }
@@ -48,12 +53,77 @@
     return r;
 }
 
+// True minus mean anomaly in degrees, for a mean anomaly in degrees and an
+// eccentricity below 1. Standard takes the first term of the series, 2 e sin M.
+// Precise solves Kepler's equation x - e sin x = M for the eccentric anomaly x
+// by Newton's method and goes on from there to the true anomaly.
+ext EquationOfCentreDeg(ext meanAnomaly, ext e) {
+    if (Ephemeris != EphemerisMode::Precise) return TwoOverPiDeg * e * SinDeg(meanAnomaly);
+    // Into [-180, 180]: the three anomalies then share one half turn and their
+    // difference cannot jump by 360.
+    const ext m = std::remainder(meanAnomaly, 360.0L) * RadPerDeg;
+    ext x = m + e * std::sin(m);
+    for (int step = 0; step < KeplerSteps; ++step) {
+        const ext change = (x - e * std::sin(x) - m) / (1 - e * std::cos(x));
+        x -= change;
+        if (std::fabs(change) < KeplerTolerance) break;
+    }
+    const ext v = 2 * std::atan2(std::sqrt(1 + e) * std::sin(x / 2),
+                                 std::sqrt(1 - e) * std::cos(x / 2));
+    return (v - m) * DegPerRad;
+}
+
 // A longitude that can be below zero by less than one turn and above 360 by
 // more than one.
 ext LongitudeIntoTurn(ext x) {
     if (x < 0) x += 360;
     while (x > 360) x -= 360;
     return x;
+}
+
+// The planet of row p as seen from the sun, d days after the epoch. Fills N, M,
+// the heliocentric longitude, radius and latitude and their projection on the
+// ecliptic; the other fields of o stay as they are.
+void HeliocentricPlace(const TPlanetElements& p, ext d, TPlanetPosition& o) {
+    o.N = Reduce(d / p.Tp * DegPerDayPerYear, 360);
+    o.M = Reduce(o.N + p.Epsilon - p.Varpi, 360);
+    o.HelioLongitude = LongitudeIntoTurn(o.N + EquationOfCentreDeg(o.M, p.e) + p.Epsilon);
+    const ext v = o.HelioLongitude - p.Varpi;
+    o.RadiusVector = p.a * (1 - p.e * p.e) / (1 + p.e * CosDeg(v));
+
+    const ext fromNode = o.HelioLongitude - p.Omega;
+    o.HelioLatitude = AsinDeg(SinDeg(fromNode) * SinDeg(p.i));
+
+    const ext y = SinDeg(fromNode) * CosDeg(p.i);
+    const ext x = CosDeg(fromNode);
+    ext lp = std::atan(y / x);
+    if (x < 0) lp += Pi;
+    if (lp > TwoPi) lp -= TwoPi;
+    if (lp < 0) lp += TwoPi;
+    o.ProjLongitude = (lp + p.Omega * RadPerDeg) * DegPerRad;
+    o.ProjRadius = o.RadiusVector * CosDeg(o.HelioLatitude);
+}
+
+// Earth to planet in AU, from the heliocentric places of both. Standard takes
+// the planet as lying in the ecliptic; Precise counts its height over it.
+ext EarthDistanceAu(const TPlanetPosition& o) {
+    const ext R = o.EarthRadius, r = o.RadiusVector;
+    if (Ephemeris != EphemerisMode::Precise)
+        return std::sqrt(R * R + r * r - 2 * R * r * CosDeg(o.HelioLongitude - o.EarthLongitude));
+    return std::sqrt(R * R + r * r -
+                     2 * R * o.ProjRadius * CosDeg(o.ProjLongitude - o.EarthLongitude));
+}
+
+// Illuminated fraction, 0..1; DistanceAu must be set. Standard takes the angle
+// at the planet from the longitudes alone; Precise takes it from the three
+// sides of the triangle sun, earth, planet.
+ext IlluminatedFraction(const TPlanetPosition& o) {
+    if (Ephemeris != EphemerisMode::Precise)
+        return (1 + CosDeg(o.GeoLongitude - o.HelioLongitude)) / 2;
+    const ext R = o.EarthRadius, r = o.RadiusVector, rho = o.DistanceAu;
+    const ext lit = ((r + rho) * (r + rho) - R * R) / (4 * r * rho);
+    // Rounding can step just outside the range when the three are in one line.
+    return std::fmax(0.0L, std::fmin(1.0L, lit));
 }
 
 }  // namespace
@@ -109,28 +179,22 @@
     const ext d = JulianState.d;
     TPlanetPosition& o = PlanetPos;
 
-    o.N = Reduce(d / p.Tp * DegPerDayPerYear, 360);
-    o.M = Reduce(o.N + p.Epsilon - p.Varpi, 360);
-    o.HelioLongitude = LongitudeIntoTurn(o.N + TwoOverPiDeg * p.e * SinDeg(o.M) + p.Epsilon);
-    const ext v = o.HelioLongitude - p.Varpi;
-    o.RadiusVector = p.a * (1 - p.e * p.e) / (1 + p.e * CosDeg(v));
-
+    // The earth first, always at the instant itself: the observer is on it.
     const ext ne = Reduce(d / E.Tp * DegPerDayPerYear, 360);
     const ext me = ne + E.Epsilon - E.Varpi;
-    o.EarthLongitude = LongitudeIntoTurn(ne + TwoOverPiDeg * E.e * SinDeg(me) + E.Epsilon);
+    o.EarthLongitude = LongitudeIntoTurn(ne + EquationOfCentreDeg(me, E.e) + E.Epsilon);
     o.EarthRadius = E.a * (1 - E.e * E.e) / (1 + E.e * CosDeg(o.EarthLongitude - E.Varpi));
 
-    const ext fromNode = o.HelioLongitude - p.Omega;
-    o.HelioLatitude = AsinDeg(SinDeg(fromNode) * SinDeg(p.i));
-
-    const ext y = SinDeg(fromNode) * CosDeg(p.i);
-    const ext x = CosDeg(fromNode);
-    ext lp = std::atan(y / x);
-    if (x < 0) lp += Pi;
-    if (lp > TwoPi) lp -= TwoPi;
-    if (lp < 0) lp += TwoPi;
-    o.ProjLongitude = (lp + p.Omega * RadPerDeg) * DegPerRad;
-    o.ProjRadius = o.RadiusVector * CosDeg(o.HelioLatitude);
+    HeliocentricPlace(p, d, o);
+    if (Ephemeris == EphemerisMode::Precise) {
+        // The planet is seen where it was when the light left it. The light
+        // time depends on that place in turn; each pass cuts the error by the
+        // ratio of the planet's speed to that of light.
+        for (int pass = 0; pass < LightTimePasses; ++pass) {
+            const ext lightDays = LightHoursPerAu * EarthDistanceAu(o) / 24;
+            HeliocentricPlace(p, d - lightDays, o);
+        }
+    }
 
     const ext L = o.EarthLongitude, R = o.EarthRadius;
     const ext lpd = o.ProjLongitude, rp = o.ProjRadius;
@@ -173,8 +237,7 @@
 
 void PlanetFigures() {
     TPlanetPosition& o = PlanetPos;
-    const ext R = o.EarthRadius, r = o.RadiusVector;
-    o.DistanceAu = std::sqrt(R * R + r * r - 2 * R * r * CosDeg(o.HelioLongitude - o.EarthLongitude));
+    o.DistanceAu = EarthDistanceAu(o);
     o.LightTimeHours = LightHoursPerAu * o.DistanceAu;
     o.DistanceKm = o.DistanceAu * KmPerAu;
     const TLightSplit s = LightTimeSplit(o.LightTimeHours);
@@ -186,7 +249,7 @@
     // frequency is 0 and the loss has no meaning: 0 instead of -infinity.
     const ext mhz = std::fabs(Frequency) / 1e6L;
     o.PathLoss = mhz > 0 ? 20 * std::log10(o.DistanceKm * FourPi * 1000 / (300 / mhz)) : 0;
-    o.Phase = (1 + CosDeg(o.GeoLongitude - o.HelioLongitude)) / 2;
+    o.Phase = IlluminatedFraction(o);
 }
 
 void ComputePlanetForHome() {
